A model object whose named model file cannot be loaded is given the engine's default model and stays in the game. When the file does load but the instance cannot bind it, initialisation fails with QV_ERROR instead, and the instance is left without a model. To a player both are simply a bad model file, so one should not cost the object while the other only costs its looks. A model that cannot be bound should give way to the default model too, without the record's child models or materials, and the DebugModelRez trace should say which step failed.

ModelExtraInit treats two kinds of bad model file in opposite ways. If LoadModel returns null, it builds the engine path of kDefaultModelFile, loads that model and binds it, and the object carries on with a stand-in. If LoadModel succeeds but BindAndFollow returns false, it returns QV_ERROR at once. The stand-in code sits in the else branch of the load test, so a refused binding has no way to reach it.

The refused case is the worse one to leave unhandled. BindModel is documented to leave the instance unbound when it returns false, so a living object that showed a good model before the change record now has none. A file that was missing altogether would have left it with the default model.

The callers make this costly. The client manager keeps the hook's result when it adds an object, and a failure there means that the object is not created. The record reader returns false when the hook does not give QV_OK, which probably makes the whole record count as unreadable. One model that the instance refuses can therefore do much more harm than one that is absent.

Take a record that names "chars\broken.Model00p", a file that LoadModel reads but BindModel refuses, with no references to that model beforehand. Today its reference count goes to 1 on loading and back to 0 in BindAndFollow, and the function returns QV_ERROR without trying the default model. With the new code the count moves the same way, but the outcome is ModelBinding::kRefused, the default model is loaded and bound, and the result is QV_OK.

Take a record that names "chars\missing.Model00p", which does not exist. Today LoadModel returns null, the trace prints "could not load" with the name if cv::DebugModelRez is set, the default model is bound and the result is QV_OK. The new code gives kNotLoaded, prints the same text, binds the same default model and returns QV_OK. That path must not change, because it already does what is wanted.

The smallest fix would be to copy the stand-in code into the branch where BindAndFollow fails. I don't want two copies of the path building, the load and the null test. Putting the whole fallback into BindAndFollow is no better, because that function would then call itself for the default model and would need a flag to stop. It is cleaner to have one function that takes a file name all the way to a bound instance and reports how far it got, and to call it for the named file and again for the default one.

That function needs more than a bool. The trace has to tell a failed load from a refused binding, since the first points at a wrong name or an unreadable file and the second at the model's content or at resources. The two outcomes also leave the instance in different states: after a failed load it still has what it had, and after a refusal it has no model. A small enum in the anonymous namespace carries both facts, and its comments record the two states.

Reference ownership deserves a change at the same time. BindAndFollow uses up a reference that its caller obtained, and it needs a comment to warn the caller not to drop it again. With two possible loads in one call, that convention becomes easy to get wrong. LoadedModel does the load in its constructor and drops the reference in its destructor, so every return path from BindModelFile is balanced. A successful binding still leaves the model alive, because the instance holds its own reference.

The order inside BindModelFile stays as it is in BindAndFollow: bind, follow the box if the binding succeeded, then drop the loader's reference. The destructor runs after cl_FollowModelBox returns, so the drop is still last. For the refused model the reference is gone before the default model is loaded, which is harmless because DropRef only lowers the count and the database frees unused models separately.

The stand-in must still receive none of the record's extras. Child models and materials are chosen for the named model, and adding the record's children to the default model would change a model that other objects may share. ModelExtraInit therefore returns straight after BindDefaultModel, as the else branch does now, and only the named model reaches AddChildModels and the material loop. I put that into the comment there, because two kinds of failure now depend on the early return.

There are still failures that end in QV_ERROR. If the default model cannot be loaded or is itself refused, nothing sensible is left to show. After a refusal the instance then stays without a model, as it does today. If the record names the default model itself and that model is refused, the new code tries it a second time and then returns QV_ERROR; the extra attempt is wasted but harmless, and a special test for it is not worth having.

Repeated records need a thought as well. An object that shows the stand-in does not match the record's name, so a later record with the same name tries the named file again, which is useful if the file has since become good. With a missing file the stand-in simply stays bound, because BindModel does nothing for the same model. With a refused file the stand-in is unbound by the attempt and bound again afterwards, so its animation probably starts over. I accept that, since today the same record leaves the object with no model at all.

The name comparison in front of all this stays untouched, so an object that already has the named model skips the binding and only has its child models and materials applied. The signatures and return codes of ModelExtraInit stay the same too. The one difference that a caller can notice is QV_OK where a refused model used to give QV_ERROR, together with a new trace text, "could not bind", for that case.

A test should use the model database's stream opener to serve a named file that loads but cannot be bound, next to a good default model. It should check for QV_OK, for the default model on the instance, for no added children, and for a named model with no references left. A second case should withhold the default model and expect QV_ERROR. A third should keep the missing-file behaviour fixed, because both failures now run through the same code.

@@ -3,11 +3,14 @@
  * and taking and returning a light's texture references. CallObjectInitHook and CallObjectTermHook
  * pick the function from a table by object type, and a type without one simply succeeds. Init
  * hooks also run on living objects when a change record brings new files, so they must allow for
- * what is already bound. The record readers call cl_FollowModelBox and cl_ReloadLightTextures
+ * what is already bound. A model object whose named model cannot be loaded, or is loaded but cannot
+ * be bound, gets the engine's default model instead, so that a bad file costs the object its looks
+ * and not its existence. The record readers call cl_FollowModelBox and cl_ReloadLightTextures
  * directly when an animation or a light's textures change.
  */
 #include "client/objects/object_type_hooks.h"
 
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
@@ -35,14 +38,46 @@
 
 constexpr std::uint16_t kFlags2DimsFromServer = 0x0010;
 
-// Uses up the caller's reference to the model whether or not the binding succeeds, so the caller
-// must not drop it again.
-bool BindAndFollow(CModelInstance& instance, CModel* model, const ObjectCreateInfo& info) {
-    const bool bound = instance.BindModel(model, info);
-    if (bound) cl_FollowModelBox(instance);
-    // The instance holds its own reference.
-    model->DropRef();
-    return bound;
+// Owns the one reference that a model load hands out and drops it at the end of the scope. An
+// instance that has bound the model by then holds its own reference.
+class LoadedModel {
+public:
+    explicit LoadedModel(const char* fileName) : model_(CModelDB::Instance().LoadModel(fileName)) {}
+    ~LoadedModel() {
+        if (model_) model_->DropRef();
+    }
+    LoadedModel(const LoadedModel&) = delete;
+    LoadedModel& operator=(const LoadedModel&) = delete;
+
+    // Null when the file gave no model.
+    CModel* Get() const { return model_; }
+
+private:
+    CModel* const model_;
+};
+
+// How far a model file got on its way into an instance.
+enum class ModelBinding : std::uint8_t {
+    kBound,
+    kNotLoaded,  // the instance keeps what it had
+    kRefused,    // loaded, but it could not be bound: the instance has no model now
+};
+
+// Loads the file's model and binds it. The box follows only a model that was bound.
+ModelBinding BindModelFile(CModelInstance& instance, const char* fileName, const ObjectCreateInfo& info) {
+    const LoadedModel model(fileName);
+    if (!model.Get()) return ModelBinding::kNotLoaded;
+    if (!instance.BindModel(model.Get(), info)) return ModelBinding::kRefused;
+    cl_FollowModelBox(instance);
+    return ModelBinding::kBound;
+}
+
+// The stand-in for a named model that could not be loaded or bound. False when the default model
+// fails as well; there is nothing further to fall back to.
+bool BindDefaultModel(CModelInstance& instance, const ObjectCreateInfo& info) {
+    char fallbackName[kObjectCreateNameChars];
+    MakeEngineFilePath(0, kDefaultModelFile, fallbackName, sizeof(fallbackName));
+    return BindModelFile(instance, fallbackName, info) == ModelBinding::kBound;
 }
 
 QVResult ModelTermHook(CQVObject& object) {
@@ -116,9 +151,10 @@
     return QV_OK;
 }
 
-// Binds the named model, or the default model if that one cannot be loaded. If the instance
-// already has the named model, binding is skipped but child models and materials are still
-// applied, so a repeated record can change those alone.
+// Binds the named model, or the default model if that one cannot be loaded or cannot be bound. It
+// fails only when the default model is needed and fails too. If the instance already has the named
+// model, binding is skipped but child models and materials are still applied, so a repeated record
+// can change those alone.
 QVResult ModelExtraInit(CQVObject& object, const ObjectCreateInfo& info) {
     auto* const instance = dynamic_cast<CModelInstance*>(&object);
     if (!instance) return QV_ERROR;
@@ -127,20 +163,19 @@
     // Names are compared without regard to case, so a different spelling of the same file does not
     // cause a rebind.
     if (!current || !SafeStrEqualNoCase(current->name, fileName.text)) {
-        if (CModel* const model = CModelDB::Instance().LoadModel(fileName.text)) {
-            if (!BindAndFollow(*instance, model, info)) return QV_ERROR;
-        } else {
-            if (cv::DebugModelRez) sys_DebugPrint("model-rez: client ModelExtraInit could not load %s", fileName.text);
-            char fallbackName[kObjectCreateNameChars];
-            MakeEngineFilePath(0, kDefaultModelFile, fallbackName, sizeof(fallbackName));
-            CModel* const fallback = CModelDB::Instance().LoadModel(fallbackName);
-            if (!fallback) return QV_ERROR;
-            // The stand-in gets none of the record's children.
-            return BindAndFollow(*instance, fallback, info) ? QV_OK : QV_ERROR;
+        const ModelBinding binding = BindModelFile(*instance, fileName.text, info);
+        if (binding != ModelBinding::kBound) {
+            const char* const failedStep = binding == ModelBinding::kNotLoaded ? "load" : "bind";
+            if (cv::DebugModelRez) {
+                sys_DebugPrint("model-rez: client ModelExtraInit could not %s %s", failedStep, fileName.text);
+            }
+            // The stand-in gets none of the record's children or materials: those were chosen for
+            // the named model.
+            return BindDefaultModel(*instance, info) ? QV_OK : QV_ERROR;
         }
     }
-    // The model is fetched again because current may still be null or point to the model that was
-    // just replaced.
+    // Only the named model gets this far. It is fetched again because current may still be null or
+    // point to the model that was just replaced.
     CModelDB::Instance().AddChildModels(*instance->GetModel(), info);
     for (std::uint32_t slot = 0; slot < kObjectCreateMaterials; ++slot) {
         const RecordName material(info.materials[slot]);
